GetPropValue and SetPropValue can address a set property only as a whole. To turn on bold in a font, a caller has to read Font.Style, work out the new set and write all of it back, because a path such as "Font.Style.fsBold" fails with "Invalid property path". Let both functions accept a path that ends in the name of a set's element. Reading it should give a bool, and writing a Boolean value should change that element and keep the others. ResolvePropPath and the errors for unknown element names should stay as they are.

The path walk treats every segment before the last as a step into another object. It looks the segment up with FindProp and then computes next, which is non-null only when the property's Kind is tkClass and GetObj returns an object. For "Font.Style.fsBold" the walk gets through Font and finds Style. Style is a set, so next is null and InvalidPath raises. The walk has the right property in hand at that moment, along with the text that names the element, but it has no way to say so.

The result is awkward for callers. Switching one element means reading the whole set, merging the change and writing the whole set back. The header says that sets travel as text such as "[a,b]", so that merge is string work, although the property itself already offers GetOrd and SetOrd on plain bits. Addressing the element by path puts the merge where the bits are.

PropTarget holds only an instance and a property, and it is declared in the header. If ResolvePropPath returned the set property for an element path, its callers would receive Style and could not tell that an element had been named. A caller that then wrote a value would overwrite the whole set. I therefore keep the public function strict and move the walk into an internal WalkPropPath with an extra int* element. ResolvePropPath passes nullptr and so behaves as it does now, while GetPropValue and SetPropValue pass a pointer to a local that starts at -1.

The other option is to split the path at its last dot before resolving it, and to try the front part as a set. That disturbs the errors. Today a missing intermediate segment is reported with the whole path, so "Nope.Size" gives "Property Nope.Size does not exist". Resolving only "Nope" first would report "Property Nope does not exist" unless I caught the exception and resolved again. Making the decision inside the walk avoids this, because the new check comes after the existing test for a missing property.

The check itself is small. When element is given and the segment is a tkSet, the rest of the path after the dot goes to IndexOf on the set's element type. IndexOf ignores case and answers -1 for an unknown name. An index from 0 to 63 is stored and the walk returns the set property. Anything else falls through to the existing code, where next is null for a set and InvalidPath raises. So "Font.Style.fsWrong" keeps its present error. "Font.Style.fsBold.X" and "Font.Style." do too, since neither "fsBold.X" nor an empty text is an element name. The upper bound matters because the index becomes a shift count on a 64-bit value.

For reading, GetPropValue shifts the set's bits right by the element's position and returns the lowest bit as a bool. Take a Style that holds fsItalic and fsStrikeOut, which is 0b1010. "Font.Style.fsItalic" raises EPropertyError today, and it will return true. "Font.Style.fsBold", at position 0, will return false. I prefer a bool to 0 or 1 because membership is a yes or no question, and a caller can pass the same value straight back to SetPropValue.

Writing needs a rule for what counts as true or false. The enumeration case in OrdinalFrom already has the rule I want: a trimmed, case-insensitive name, a bool, or a number within range. It is tied to a PropInfo, though, and here the property is the set and not a Boolean. I move that body into EnumOrdinalFrom, which takes the TypeInfo directly, and let the tkEnumeration case call it with *prop.Enum. The element write calls it with BooleanTypeInfo(). Ordinary enumeration properties go through the same tests in the same order and raise the same errors.

With that in place, the element write converts the value, reads the current bits, sets or clears one bit, and hands the whole set to SetOrd. Starting from 0b1010, writing true to "Font.Style.fsBold" passes 0b1011 to the setter, and writing false to "Font.Style.fsItalic" passes 0b1000. Writing an element the set already has passes the same bits again. I still call the setter then, because whether an equal value matters is the setter's decision, just as when the whole set is written.

Bad values fail before the setter runs. The number 2 is outside the two Boolean names, so it raises EPropertyConvertError with "Invalid property element: 2", and a string that is not a Boolean name is reported the same way. A read-only set is rejected even earlier, because the new branch sits after the Writable test. An element write therefore gives "Property is read-only" whatever the value is, which matches the existing order of checks.

Two comments need attention. The one in the loop says that every segment except the last must be a class property, which is no longer true when element is given, so it has to name the set case. The description at the top of the file should also mention element paths, and it should say that ResolvePropPath does not take them, since that difference between the public functions is easy to miss.

Tests should read a present and an absent element, include one and exclude another while comparing the complete set afterwards, and use a different letter case in the element name. They should write through a bool, a Boolean name and the numbers 0 and 1, and check that 2 raises EPropertyConvertError and leaves the set unchanged. The Boolean names are probably False and True in that order, which fits the 0 and 1 that bool properties use, but I would confirm that in the same test.

The unchanged behaviour deserves tests as well. An unknown element should still give "Invalid property path" from both functions, and ResolvePropPath should still reject "Font.Style.fsBold" even though the other two accept it. The last case is the one a later simplification could most easily break, for example by folding WalkPropPath back into the public function.

@@ -5,6 +5,10 @@
  * enumerations and sets to and from names through TypeInfo. IsStoredProp decides whether a value
  * differs from its default and so needs writing. Path and read-only failures raise EPropertyError,
  * and values that cannot be converted raise EPropertyConvertError.
+ *
+ * GetPropValue and SetPropValue also accept a path that ends in an element of a set property, such
+ * as "Font.Style.fsBold". It reads as a bool and, when written, changes that element alone.
+ * ResolvePropPath itself rejects such a path, because a PropTarget cannot name an element.
  */
 #include "components/props.h"
 
@@ -55,26 +59,29 @@
     return nullptr;
 }
 
+// The position in the enumeration `type` that `value` stands for.
+int64_t EnumOrdinalFrom(const TypeInfo& type, const core::Variant& value)
+{
+    // An enumeration accepts a trimmed, case-insensitive name, a bool, or a number within
+    // range. Example with names {a, b, c}: " b " gives 1, and 3 is rejected.
+    if (const std::u16string* s = AsString(value)) {
+        const int64_t v = GetEnumValue(type, core::Trim(*s));
+        if (v < 0)
+            InvalidElement(*s);
+        return v;
+    }
+    if (const bool* b = std::get_if<bool>(&value))
+        return *b ? 1 : 0;
+    const int64_t v = core::VarToInt64(value);
+    if (v < 0 || v >= static_cast<int64_t>(type.Names.size()))
+        InvalidElement(core::IntToStr(v));
+    return v;
+}
+
 int64_t OrdinalFrom(const PropInfo& prop, const core::Variant& value)
 {
     switch (prop.Kind) {
-    case TTypeKind::tkEnumeration: {
-        const TypeInfo& type = *prop.Enum;
-        // An enumeration accepts a trimmed, case-insensitive name, a bool, or a number within
-        // range. Example with names {a, b, c}: " b " gives 1, and 3 is rejected.
-        if (const std::u16string* s = AsString(value)) {
-            const int64_t v = GetEnumValue(type, core::Trim(*s));
-            if (v < 0)
-                InvalidElement(*s);
-            return v;
-        }
-        if (const bool* b = std::get_if<bool>(&value))
-            return *b ? 1 : 0;
-        const int64_t v = core::VarToInt64(value);
-        if (v < 0 || v >= static_cast<int64_t>(type.Names.size()))
-            InvalidElement(core::IntToStr(v));
-        return v;
-    }
+    case TTypeKind::tkEnumeration: return EnumOrdinalFrom(*prop.Enum, value);
     case TTypeKind::tkChar:
     case TTypeKind::tkWChar: {
         // One character (or none, the character 0), or its code.
@@ -120,16 +127,18 @@
     }
 }
 
-} // namespace
-
-PropTarget ResolvePropPath(TObject* instance, std::u16string_view path)
+// Resolves `path` for ResolvePropPath. With a non-null `element` the path may also end in an
+// element of a set property: the target is then the set, and *element receives the element's
+// position. Otherwise *element is left alone.
+PropTarget WalkPropPath(TObject* instance, std::u16string_view path, int* element)
 {
     if (!instance || path.empty())
         InvalidPath();
     TObject* current = instance;
     size_t start = 0;
     for (;;) {
-        // Every segment except the last must be a class property whose getter returns an object.
+        // Every segment except the last must be a class property whose getter returns an object or,
+        // when `element` is given, a set followed by the name of one of its elements.
         // Example: "Font.Size" resolves Font, then finds Size on the returned object. An empty
         // segment, as in "a..b" or a trailing dot, is an invalid path.
         const size_t dot = path.find(u'.', start);
@@ -146,6 +155,15 @@
         // segment is reported by that segment alone.
         if (!prop)
             NoSuchProperty(path);
+        // Example: "Font.Style.fsBold" stops at Style with the position of fsBold. A name the set
+        // does not know falls through and is an invalid path.
+        if (element && prop->Kind == TTypeKind::tkSet) {
+            const int index = prop->Enum->IndexOf(path.substr(dot + 1));
+            if (index >= 0 && index < 64) {
+                *element = index;
+                return PropTarget{current, prop};
+            }
+        }
         TObject* next = (prop->Kind == TTypeKind::tkClass && prop->GetObj) ? prop->GetObj(current) : nullptr;
         if (!next)
             InvalidPath();
@@ -154,6 +172,13 @@
     }
 }
 
+} // namespace
+
+PropTarget ResolvePropPath(TObject* instance, std::u16string_view path)
+{
+    return WalkPropPath(instance, path, nullptr);
+}
+
 bool IsPublishedProp(const TObject* instance, std::u16string_view name)
 {
     // Looks up a single name without path resolution, and answers false for a null instance.
@@ -162,8 +187,12 @@
 
 core::Variant GetPropValue(TObject* instance, std::u16string_view path)
 {
-    const PropTarget t = ResolvePropPath(instance, path);
+    int element = -1;
+    const PropTarget t = WalkPropPath(instance, path, &element);
     const PropInfo& p = *t.Prop;
+    // An element of a set reads as whether the set contains it.
+    if (element >= 0)
+        return ((static_cast<uint64_t>(p.GetOrd(t.Instance)) >> element) & 1u) != 0;
     switch (p.Kind) {
     case TTypeKind::tkInteger:
     case TTypeKind::tkInt64: {
@@ -201,12 +230,22 @@
 
 void SetPropValue(TObject* instance, std::u16string_view path, const core::Variant& value)
 {
-    const PropTarget t = ResolvePropPath(instance, path);
+    int element = -1;
+    const PropTarget t = WalkPropPath(instance, path, &element);
     const PropInfo& p = *t.Prop;
     // Read-only is checked before any conversion, so a read-only property rejects even a value
     // that would convert.
     if (!p.Writable())
         ReadOnly();
+    if (element >= 0) {
+        // The value is converted like that of a Boolean property. The setter receives the whole set
+        // with only the named bit changed.
+        const bool include = EnumOrdinalFrom(BooleanTypeInfo(), value) != 0;
+        const uint64_t bit = uint64_t{1} << element;
+        const auto bits = static_cast<uint64_t>(p.GetOrd(t.Instance));
+        p.SetOrd(t.Instance, static_cast<int64_t>(include ? bits | bit : bits & ~bit));
+        return;
+    }
     switch (p.Kind) {
     case TTypeKind::tkInteger:
     case TTypeKind::tkInt64:
